The content limit tests check values and documents far past a limit, but mostly not the limit itself. Nothing shows that a template of 512 objects, an object with 64 components or a chain of 256 levels is built whole, so a limit that is off by one could go unnoticed. Lists, enum member names and 64-bit integers are not tried either. Please cover these, including where a bad list stops and which components an overfull object keeps. The existing checks must stay as strict as they are, and the game itself must not change.

The tests I am changing pin the refusals well, but they look at limits mostly from one side. The multiplied content test builds one object more than `MAX_TEMPLATE_OBJECTS` and expects the refusal. It never builds a template of exactly that size and expects it to load. If the comparison behind the limit refused at 512 instead of above 512, the 513-object case would still pass, and a legitimate template would be lost in the game.

The component limit has the same gap, plus a second one. The present loop creates 100000 `Hooks` entries that are all alike, and the test counts how many survive. A count of 64 says nothing about which ones survived, although the comment there speaks of the first 64 and `scene_instantiator.h` promises that an object keeps its first `MAX_COMPONENTS`. An instantiator that kept the last 64 would pass today.

For depth, I want a chain of exactly 256 objects to load silently and one of 257 to give a single error. The present `Chain` gets in the way, because it gives even its deepest object an empty `children` list. At exactly the limit, an instantiator could reasonably complain about that list or ignore it, and a test should not depend on which. I therefore write `Chain` so that the deepest object has no `children` key. `Chain(2)` then gives one "n" whose only child is a plain "n", and the outer document is still an object with the single key `objects`.

The field readers are the other half. `Ranged` has floats, a small integer, a byte, an enum, a flag and a colour, but no 64-bit integer and no list. `ReadNumber` has a branch that only wide integers can reach: it first compares as a double, then compares unsigned input again as an integer. I add `serial` as `std::int64_t`, `seed` as `std::uint64_t` and `pattern` as a list of bytes, and register them without a declared range.

The value 9223372036854775808 for `serial` shows why that branch matters. As a double it is 2^63, and the largest `std::int64_t` also rounds to 2^63 as a double, so the first comparison lets it through. The integer comparison then refuses it with "9223372036854775808 is too large; keeps the default 3". Under the present lines no field can take this path. With the new table row the message and the untouched default are both pinned.

The neighbouring cases take a different route. 18446744073709551616 and -9223372036854775809 do not fit any 64-bit integer, so the JSON library parses them as floating point, and `ReadNumber` answers "expected an integer". That is worth stating in a comment, since the message would surprise someone who expects a range error. For -1 in `seed` I match only the start of the range text, because I do not want the test to fix how the largest unsigned value is printed.

Values that must be accepted need the same care. I give `serial` the value 9007199254740993, which is 2^53 + 1. Read through a double it would become 9007199254740992, so an equality check catches any such detour. `seed` gets 18446744073709551615, the largest value it holds. The same test reads the remaining ends of the other ranges: 0 for `friction`, 1 for `lanes`, 1000000 for `free` and 0 for `small`. It also reads `mode` by the name "Slow", which differs from the default `Fast`.

Lists behave differently from single values, so they get a test of their own. The list reader clears and resizes the field first and then reads element by element, stopping at the first bad one. For `[4, 300, 6]` that leaves `{4, 0, 0}`, with an error that begins "element 1: 300 is outside 0 .. 255". The default `{1, 2}` is not restored, and the valid 6 is not read. This follows from the reader and its comment, and since it is easy to mistake for a bug, a test should state it plainly.

Only a value that is no array at all leaves the default list alone, because that check comes before the list is cleared. So `"pattern": 7` belongs in the main table, where the fields are all compared with their defaults, and the element errors belong in the new test. There I also set `small` to 9 beside the bad list, to show that the neighbouring field is still read, and I finish with an empty list, which must be accepted without an error.

The enum rows cover input that is not a whole number: a name that is not registered, a name in the wrong case and a fraction. The first two give "no member named ..." and the last gives "expected an enum member". I also add rows just past several limits, such as 0 for `lanes` and 256 for `small`. Together with the tests that accept the ends, they hold each of those limits from both sides.

The table test compares the fields one by one with their defaults. With three more fields that block grows, so I move it into `ExpectDefaults` on the fixture and include the new members. It keeps the same seven comparisons and gains three. The loop sets a `SCOPED_TRACE` for each case, so a failure inside the helper still names the field and value that caused it.

Two tests count the world's objects with the same loop, and the new ones need that count as well, so `ObjectCount` takes it over. In the same way, `Flat` builds a document of many plain objects and `Heavy` builds one object with many components. I prefer these small builders to more copies of the loops, because the exact-limit tests and the over-limit tests then differ only in the number they pass. The object names inside the flat documents become "prop" in both places, which no check there reads.

`Heavy` labels its components "0", "1" and so on through the `label` field that the shared test utilities register for `Hooks`. The overfull case can then check that the first survivor is "0" and the last is "63", beside the count and the message it already checks. I use an `ASSERT` for the count, because `front` and `back` would be invalid on an empty result.

I keep the exact-limit cases for objects and components in one test, and the depth pair in another. The depth test builds both chains in the same world, so the second count is twice the limit, not the limit itself. What I rely on beyond the readers is that each limit is inclusive, and the header says so: deeper children are skipped and a template with more objects is refused. No production code changes, so if one of these checks failed, it would point at a real disagreement between the code and its stated limits.

@@ -28,6 +28,10 @@
   enum class Mode { Slow, Fast } mode = Mode::Fast;
   bool on = true;
   Color tint{0.5f, 0.5f, 0.5f, 1};
+  // Wider than a double is exact: beyond 2^53 neighbouring integers share one double.
+  std::int64_t serial = 3;
+  std::uint64_t seed = 5;
+  std::vector<std::uint8_t> pattern{1, 2};
 };
 
 // Makes a whole area, as a world generator does: scene files only.
@@ -51,7 +55,10 @@
         .Field("small", &Ranged::small)
         .Field("mode", &Ranged::mode)
         .Field("on", &Ranged::on)
-        .Field("tint", &Ranged::tint);
+        .Field("tint", &Ranged::tint)
+        .Field("serial", &Ranged::serial)
+        .Field("seed", &Ranged::seed)
+        .Field("pattern", &Ranged::pattern);
     EnumNames::Register<Ranged::Mode>({"Slow", "Fast"});
     t->registry().Register<Area>("Area").SceneOnly();
   }
@@ -68,6 +75,25 @@
     std::string all;
     for (auto& e : t.log.Entries(LogLevel::Error)) all += e.message + "\n";
     return all;
+  }
+  // Every object in the world, children and inactive ones included.
+  int ObjectCount() {
+    int objects = 0;
+    t->world().ForEachObject([&](GameObject&) { ++objects; }, true);
+    return objects;
+  }
+  // Holds when `r` still has the initial value of every field.
+  static void ExpectDefaults(const Ranged& r) {
+    EXPECT_EQ(r.friction, 0.5f);
+    EXPECT_EQ(r.lanes, 2);
+    EXPECT_EQ(r.free, 1.0f);
+    EXPECT_EQ(r.small, 7);
+    EXPECT_EQ(r.mode, Ranged::Mode::Fast);
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.tint, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(r.serial, 3);
+    EXPECT_EQ(r.seed, 5u);
+    EXPECT_EQ(r.pattern, (std::vector<std::uint8_t>{1, 2}));
   }
 
   // Declared before the engine because OptionsFor reads its path. Members are destroyed in
@@ -104,6 +130,22 @@
       {"mode", "2", "2 is outside 0 .. 1"},
       {"tint", "[1, 1, -5, 1]", "channel 2 (-5) is outside 0 .. 16; keeps the default"},
       {"tint", "[1e5, 1, 1]", "channel 0 (100000) is outside 0 .. 16"},
+      // Just past a limit, where a limit that is off by one would show.
+      {"friction", "10.5", "10.5 is outside 0 .. 10; keeps the default 0.5"},
+      {"lanes", "0", "0 is outside 1 .. 8; keeps the default 2"},
+      {"free", "1000001", "1000001 is outside -1000000 .. 1000000; keeps the default 1"},
+      {"small", "256", "256 is outside 0 .. 255; keeps the default 7"},
+      // A member goes by its exact name or its whole number.
+      {"mode", "\"Medium\"", "no member named 'Medium'"},
+      {"mode", "\"fast\"", "no member named 'fast'"},
+      {"mode", "0.5", "expected an enum member"},
+      // 2^63 equals the signed limit once both are doubles, so only an integer comparison refuses
+      // it. What fits no 64-bit integer is parsed as a fraction, hence the other message.
+      {"serial", "9223372036854775808", "9223372036854775808 is too large; keeps the default 3"},
+      {"serial", "-9223372036854775809", "expected an integer; keeps the default 3"},
+      {"seed", "18446744073709551616", "expected an integer; keeps the default 5"},
+      {"seed", "-1", "-1 is outside 0 .. "},
+      {"pattern", "7", "expected an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -119,13 +161,7 @@
     ASSERT_NE(r, nullptr);
     // Every field is compared, not just the one under test, so a refused value that spills into a
     // neighbour also fails.
-    EXPECT_EQ(r->friction, 0.5f);
-    EXPECT_EQ(r->lanes, 2);
-    EXPECT_EQ(r->free, 1.0f);
-    EXPECT_EQ(r->small, 7);
-    EXPECT_EQ(r->mode, Ranged::Mode::Fast);
-    EXPECT_TRUE(r->on);
-    EXPECT_EQ(r->tint, Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectDefaults(*r);
     EXPECT_EQ(t.log.Count(LogLevel::Error), 1) << Errors();
     EXPECT_TRUE(t.log.Contains(std::string("templates/t.json: object 'Road': component Ranged, field '") + c.field +
                                "': "))
@@ -153,6 +189,55 @@
   EXPECT_EQ(t.log.Count(LogLevel::Error), 0) << Errors();
 }
 
+TEST_F(ContentLimitsTest, TheOppositeEndsAndWideIntegersAreReadExactly) {
+  // The ends that the test above leaves out, and a member by name. The serial is 2^53 + 1, which a
+  // double would round to 9007199254740992; the seed is the largest value its type holds.
+  GameObject* go = Build(R"({"objects": [{"components": [
+      {"type": "Ranged", "friction": 0, "lanes": 1, "free": 1000000, "small": 0, "mode": "Slow",
+       "serial": 9007199254740993, "seed": 18446744073709551615, "pattern": [0, 255]}]}]})");
+  ASSERT_NE(go, nullptr);
+  const Ranged* r = go->GetComponent<Ranged>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->friction, 0.0f);
+  EXPECT_EQ(r->lanes, 1);
+  EXPECT_EQ(r->free, 1e6f);
+  EXPECT_EQ(r->small, 0);
+  EXPECT_EQ(r->mode, Ranged::Mode::Slow);
+  EXPECT_EQ(r->serial, std::int64_t{9007199254740993});
+  EXPECT_EQ(r->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(r->pattern, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(ContentLimitsTest, AListStopsAtItsFirstBadElementAndNamesIt) {
+  struct Case {
+    const char* value;  // raw JSON text
+    std::vector<std::uint8_t> kept;
+    const char* expected;  // part of the error, after the field's name
+  };
+  // The list has the written length, but elements from the bad one on stay 0, valid or not.
+  const Case cases[] = {
+      {"[4, 300, 6]", {4, 0, 0}, "element 1: 300 is outside 0 .. 255; keeps the default 0"},
+      {"[-1, 5]", {0, 0}, "element 0: -1 is outside 0 .. 255"},
+      {"[4, 5, 2.5]", {4, 5, 0}, "element 2: expected an integer"},
+      {"[4, [5], 6]", {4, 0, 0}, "element 1: expected a number"},
+      {"[]", {}, nullptr},  // nothing wrong with an empty list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    t.log.Clear();
+    GameObject* go = Build(std::string(R"({"objects": [{"components": [{"type": "Ranged", "small": 9, "pattern": )") +
+                           c.value + "}]}]}");
+    ASSERT_NE(go, nullptr);
+    const Ranged* r = go->GetComponent<Ranged>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pattern, c.kept);
+    EXPECT_EQ(r->small, 9);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), c.expected ? 1 : 0) << Errors();
+    if (c.expected) EXPECT_TRUE(t.log.Contains(std::string("field 'pattern': ") + c.expected)) << Errors();
+  }
+}
+
 TEST_F(ContentLimitsTest, NonFiniteVectorsAndPositionsKeepTheDefault) {
   GameObject* go = Build(R"({"objects": [{"name": "A", "transform": {"position": [1, 1e39, 0]},
       "components": [{"type": "Fields", "offset": [0, 0, -1e300]}]}]})");
@@ -166,13 +251,13 @@
 
 // Nesting builds a chain of `depth` objects, each the child of the one before.
 std::string Chain(int depth) {
-  std::string text = R"({"objects": [)";
-  // The first loop opens the levels and the second closes them; the last "]}" closes the outer
-  // document. Chain(2) holds one object "n" whose only child is another "n" with an empty child
-  // list.
-  for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < depth; ++i) text += "]}";
-  return text + "]}";
+  std::string text = R"({"objects": [{"name": "n")";
+  // The first loop opens the levels below the root and the second closes them. Chain(2) holds one
+  // object "n" whose only child is another "n"; the deepest object has no child list at all, so a
+  // chain of exactly the allowed depth asks for nothing beyond it.
+  for (int i = 1; i < depth; ++i) text += R"(, "children": [{"name": "n")";
+  for (int i = 1; i < depth; ++i) text += "}]";
+  return text + "}]}";
 }
 
 TEST_F(ContentLimitsTest, DeepNestingStopsAtTheLimitWithOneError) {
@@ -186,50 +271,77 @@
   // depth could exhaust the stack.
   t->templates().Put("templates/t.json", std::move(doc));
   SceneInstantiator::InstantiateNow(t.engine(), "templates/t.json", t->world().activeScene(), nullptr);
-  int objects = 0;
-  t->world().ForEachObject([&](GameObject&) { ++objects; }, true);
-  EXPECT_EQ(objects, SceneInstantiator::MAX_DEPTH);
+  EXPECT_EQ(ObjectCount(), SceneInstantiator::MAX_DEPTH);
   EXPECT_EQ(t.log.Count(LogLevel::Error), 1) << Errors();
   EXPECT_TRUE(t.log.Contains("nested deeper than 256 levels")) << Errors();
 }
 
+TEST_F(ContentLimitsTest, NestingIsCutOneLevelPastTheLimitAndNotBefore) {
+  const int limit = SceneInstantiator::MAX_DEPTH;
+  ASSERT_NE(Build(Chain(limit)), nullptr);
+  EXPECT_EQ(ObjectCount(), limit);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0) << Errors();
+  // The first chain is still in the world, and the second adds as many objects, not one more.
+  ASSERT_NE(Build(Chain(limit + 1)), nullptr);
+  EXPECT_EQ(ObjectCount(), 2 * limit);
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 1) << Errors();
+  EXPECT_TRUE(t.log.Contains("nested deeper than 256 levels")) << Errors();
+}
+
+// A document of `count` root objects without components.
+json Flat(int count) {
+  json doc = {{"objects", json::array()}};
+  for (int i = 0; i < count; ++i) doc["objects"].push_back({{"name", "prop"}});
+  return doc;
+}
+
+// A document of one object with `count` components, labelled "0", "1", ... in file order.
+json Heavy(int count) {
+  json components = json::array();
+  for (int i = 0; i < count; ++i) components.push_back({{"type", "Hooks"}, {"label", std::to_string(i)}});
+  // The extra braces make "objects" an array holding one object; without them the pairs would
+  // become the object itself.
+  return {{"objects", {{{"name", "Heavy"}, {"components", components}}}}};
+}
+
+TEST_F(ContentLimitsTest, ContentExactlyAtTheCapsIsBuiltWhole) {
+  t->templates().Put("templates/full.json", Flat(SceneInstantiator::MAX_TEMPLATE_OBJECTS));
+  EXPECT_NE(t->Instantiate(TemplateRef{"templates/full.json"}), nullptr);
+  EXPECT_EQ(ObjectCount(), SceneInstantiator::MAX_TEMPLATE_OBJECTS);
+  GameObject* go = Build(Heavy(SceneInstantiator::MAX_COMPONENTS).dump());
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetComponents<Hooks>().size(), static_cast<std::size_t>(SceneInstantiator::MAX_COMPONENTS));
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0) << Errors();
+}
+
 TEST_F(ContentLimitsTest, MultipliedContentIsCappedPerTemplateAndPerObject) {
-  json many = {{"objects", json::array()}};
-  // The <= makes one object more than the cap, 513 against 512.
-  for (int i = 0; i <= SceneInstantiator::MAX_TEMPLATE_OBJECTS; ++i) many["objects"].push_back({{"name", "prop"}});
-  t->templates().Put("templates/many.json", many);
+  // One object more than the cap, 513 against 512.
+  t->templates().Put("templates/many.json", Flat(SceneInstantiator::MAX_TEMPLATE_OBJECTS + 1));
   // An oversized template is refused whole, and the object naming it is not created either.
   EXPECT_EQ(Build(R"({"objects": [{"name": "Street", "template": "template:templates/many.json"}]})"), nullptr);
   EXPECT_TRUE(t.log.Contains("has 513 objects, more than the 512 a template may have")) << Errors();
 
   t.log.Clear();
-  json components = json::array();
-  for (int i = 0; i < 100000; ++i) components.push_back({{"type", "Hooks"}});
-  // The extra braces make "objects" an array holding one object; without them the pairs would
-  // become the object itself.
-  t->templates().Put("templates/t.json", {{"objects", {{{"name", "Heavy"}, {"components", components}}}}});
-  GameObject* go =
-      SceneInstantiator::InstantiateNow(t.engine(), "templates/t.json", t->world().activeScene(), nullptr);
+  GameObject* go = Build(Heavy(100000).dump());
   ASSERT_NE(go, nullptr);
-  // Unlike an oversized template, an overfull object is kept with its first 64 components' worth,
-  // and the surplus is dropped.
-  EXPECT_EQ(go->GetComponents<Hooks>().size(), static_cast<std::size_t>(SceneInstantiator::MAX_COMPONENTS));
+  // Unlike an oversized template, an overfull object is kept with its first 64 components, and the
+  // surplus is dropped. The labels tell the first ones from any other 64.
+  const std::vector<Hooks*> hooks = go->GetComponents<Hooks>();
+  ASSERT_EQ(hooks.size(), static_cast<std::size_t>(SceneInstantiator::MAX_COMPONENTS));
+  EXPECT_EQ(hooks.front()->label, "0");
+  EXPECT_EQ(hooks.back()->label, "63");
   EXPECT_TRUE(t.log.Contains("100000 components, more than the 64 an object may have")) << Errors();
 }
 
 TEST_F(ContentLimitsTest, ATemplateStampedByCodeIsHeldToTheSameCap) {
   // A prop template the city places by the hundred: a thousand objects in it would be a
   // million in the city.
-  json many = {{"objects", json::array()}};
-  for (int i = 0; i < 1000; ++i) many["objects"].push_back({{"name", "part"}});
-  t->templates().Put("templates/props/lamp.json", many);
+  t->templates().Put("templates/props/lamp.json", Flat(1000));
   // Both overloads must refuse, and the zero count below shows that no partial copy stays in the
   // world.
   EXPECT_EQ(t->Instantiate(TemplateRef{"templates/props/lamp.json"}, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(t->Instantiate(TemplateRef{"templates/props/lamp.json"}), nullptr);
-  int objects = 0;
-  t->world().ForEachObject([&](GameObject&) { ++objects; }, true);
-  EXPECT_EQ(objects, 0);
+  EXPECT_EQ(ObjectCount(), 0);
   EXPECT_EQ(t.log.CountContaining("templates/props/lamp.json: template of 1000 objects, more than the 512"), 1)
       << "said once, however often it is stamped: " << Errors();
 }
